The line-mode console takes CR LF, LF and CR each as one Enter, but the end-to-end tests only check this within a single piped run. A script normally uses one line ending from start to finish, and no run covers that. Please add coverage for a piped session that uses the same ending throughout, once for each of the three, including an empty command made by two endings in a row. Each session should show the full console output and finish cleanly with status 0. The existing pipe test must keep checking everything it checks today.

The comment above the ConsolePipe test states the rule I care about: CR LF, LF and CR are each one Enter. That test starts one Process, so a single script has to cover all three endings, and each ending probably terminates only some of the commands. This is a good test of mixed input, but it is not what a real pipe delivers. A file prepared on one system uses the same ending on every line.

The difference matters because the ending handling has to remember something. A CR followed by LF must count once, while CR followed by CR, or LF followed by LF, must count twice. A mistake in that memory could hide in a mixed script and appear only when one ending repeats. The sharpest input is therefore two endings in a row, where the second one enters an empty command.

I want one new test that loops over the three endings and sends bauda, mycall, an empty command and end, each terminated by the current ending. With LF the bytes are "bauda\nmycall\n\nend\n", and with CR LF the middle part becomes "mycall\r\n\r\n". All three must give the same eight lines: "command:bauda", the BAUDA 9600 answer, "command:mycall", the MYCALL AB1C  -7 answer, "command:", a line of ten blanks, "command:end" and "SKYRELAY terminating". If a repeated LF were swallowed, the "command:" line and its blank answer would be missing. If CR LF counted twice, extra "command:" lines would appear. Comparing the whole vector catches both faults.

The new test needs the same reading of the output that the present test does inline: find the banner, take what follows, and strip an optional clock from the start of each line. Copying that loop would leave two versions of the clock pattern to keep in step, so I move it into a helper, LinesAfterBanner. For a line such as "12:34:56 command:bauda" the present loop yields "command:bauda", and the helper yields the same because it uses the same regex and the same replacement. A line without a clock passes through unchanged in both.

A missing banner needs some care. The present test uses ASSERT_NE to stop there and prints the output. A gtest ASSERT cannot be used in a function that returns a vector, so the helper returns an empty vector in that case. The existing test keeps its own ASSERT_NE on the banner, so it still stops at the same point with the same output. In the new test an empty vector cannot equal the eight expected lines, so a missing banner fails there as well, again with p.out() in the message.

Both tests should also start from the same SKYRELAY.INI. The banner text contains "(11)", and I do not know from this code whether that number depends on the settings, so a shortened file could be a needless risk. I keep the exact bytes in one constant, kPipeIni, next to kBanner. WriteIni takes a std::string_view, and the text holds no NUL byte, so passing the array writes the same bytes as passing the literal. The comment line with the control bytes does no harm in the new test, and the check on how it is displayed stays in the existing one.

I considered parameterised tests, but a plain loop is enough for three short strings. Each pass makes its own ScratchDir and Process, so nothing carries over from one ending to the next. SCOPED_TRACE with testing::PrintToString names the ending in escaped form, because a raw CR or LF in a failure message would be unreadable. The other results are checked with EXPECT, so a wrong console for one ending still lets the remaining endings run.

Each pass also checks exit status 0 and an empty stderr, as the terminating end command should leave both. WaitOrKill(10) bounds every pass, so a session that never recognises its final ending fails instead of hanging. I also include the algorithm header directly, since the helper depends on std::find. Nothing in the station itself has to change, because the new expectations follow from the rule the comment already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/e2e/harness.h"
@@ -56,13 +57,27 @@
   ASSERT_TRUE(tmux.UntilRow("EXIT STATUS 0")) << tmux.Screen();
 }
 
+// The line-mode tests run with this SKYRELAY.INI and read the console after this banner.
+constexpr char kPipeIni[] =
+    "MYCALL ab1c-7\r\nBAUDA 9600\r\nHOLD 30\r\nB 600\r\n; \x01 \x1B[2J \xE1 \x7F\r\n";
+constexpr char kBanner[] = " SKYRELAY(11) initalized - Press <F10> to exit";
+
+// The lines after the banner, each without its clock; empty when the banner is missing.
+std::vector<std::string> LinesAfterBanner(const std::vector<std::string>& lines) {
+  static const std::regex clock("^([0-9][0-9]:[0-9][0-9]:[0-9][0-9] )?");
+  auto it = std::find(lines.begin(), lines.end(), kBanner);
+  std::vector<std::string> console;
+  while (it != lines.end() && ++it != lines.end())
+    console.push_back(std::regex_replace(*it, clock, ""));
+  return console;
+}
+
 // Keys from a pipe: bytes as they stand, CR LF, LF and CR each one Enter, Backspace 08.
 // Line mode prints each console line in UTF-8 with the PC glyphs; a command line may begin
 // with the clock that stood on its row.
 TEST(ConsolePipe, CommandsFromAPipeInLineMode) {
   ScratchDir dir;
-  ASSERT_TRUE(dir.WriteIni(
-      "MYCALL ab1c-7\r\nBAUDA 9600\r\nHOLD 30\r\nB 600\r\n; \x01 \x1B[2J \xE1 \x7F\r\n"));
+  ASSERT_TRUE(dir.WriteIni(kPipeIni));
   Process p(dir.path());
   ASSERT_TRUE(p.started());
   ASSERT_TRUE(
@@ -74,13 +89,8 @@
   std::vector<std::string> lines = p.OutLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "     ; ☺ ←[2J ß ⌂"), lines.end()) << p.out();
 
-  auto banner =
-      std::find(lines.begin(), lines.end(), " SKYRELAY(11) initalized - Press <F10> to exit");
-  ASSERT_NE(banner, lines.end()) << p.out();
-  static const std::regex clock("^([0-9][0-9]:[0-9][0-9]:[0-9][0-9] )?");
-  std::vector<std::string> console;
-  for (auto it = banner + 1; it != lines.end(); ++it)
-    console.push_back(std::regex_replace(*it, clock, ""));
+  ASSERT_NE(std::find(lines.begin(), lines.end(), kBanner), lines.end()) << p.out();
+  std::vector<std::string> console = LinesAfterBanner(lines);
   const std::string nine(9, ' ');
   EXPECT_EQ(console, (std::vector<std::string>{
                          "command:bauda", nine + "BAUDA 9600", "command:hold", nine + "HOLD 30",
@@ -89,5 +99,26 @@
       << p.out();
 }
 
+// A script with one kind of line end throughout: each kind gives the same console, and two
+// in a row are two Enters, the second one entering an empty command.
+TEST(ConsolePipe, OneKindOfLineEndThroughout) {
+  const std::string nine(9, ' ');
+  const std::vector<std::string> expected = {
+      "command:bauda", nine + "BAUDA 9600",  "command:mycall", nine + "MYCALL AB1C  -7",
+      "command:",      std::string(10, ' '), "command:end",    "SKYRELAY terminating"};
+  for (const std::string& enter : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(enter));
+    ScratchDir dir;
+    ASSERT_TRUE(dir.WriteIni(kPipeIni));
+    Process p(dir.path());
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(p.WriteStdin("bauda" + enter + "mycall" + enter + enter + "end" + enter));
+    ExitStatus status = p.WaitOrKill(10);
+    EXPECT_TRUE(status.exited && status.code == 0) << Describe(status) << p.out() << p.err();
+    EXPECT_EQ(p.err(), "");
+    EXPECT_EQ(LinesAfterBanner(p.OutLines()), expected) << p.out();
+  }
+}
+
 }  // namespace
 }  // namespace skyrelay::e2e
